Our window tests script the modal dialogs that the program opens, but the steps that use a dialog's own widgets cast it blindly. If a different window opens, such a step works on the wrong object, and the test program can crash instead of reporting a failure.

Every scripted step should run only on the window it expects. Otherwise the test should fail with a message naming the window that opened and the expected one. The Save As and scan tests should also all check that no other window opened. Keep all existing checks, and cover the wrong-window case itself.

The scripted steps receive a plain `QDialog&`, and each step that needs the dialog's own widgets turns it into a concrete form with `static_cast`. This happens for `TfrmNewName`, `TfrmLockWait` and `TfrmScanResults`. The cast is checked by nobody: it compiles for any class derived from `QDialog` and simply trusts that the program opened the window the test had in mind.

That trust fails at the moment a test is supposed to be useful. If a regression makes the program open another window first, the step reads members such as `txtNewName` or `grdScanner` from an object that does not have them. The behaviour is undefined, and the likely outcome is a crash that takes the remaining tests down with it. The later comparison of `modal.Shown`, which would have explained the problem, is never reached.

The comparison is also uneven. The first editor test checks that only `TfrmNewName` was shown after Save As, while the test with two securities of one name goes through the same window and does not look at `modal.Shown`. In the same way, two of the scan tests compare `modal.Shown` with `TfrmScanResults`, and the scan stopped after ten charts does not. The copied steps have drifted apart.

I therefore want one helper, `OnNextModal`, that takes the expected form as a template argument and queues a step in the `TScriptedModal`. It uses `dynamic_cast` on the dialog's address. When the cast succeeds, the test's own function runs with a reference of the right type. When it fails, the helper calls `ADD_FAILURE` with the class name and title of the window that opened and the class name of the form that was expected.

The obvious smaller remedy is to replace each `static_cast` by a reference `dynamic_cast`. That would throw `std::bad_cast` inside a step, which probably runs from within Qt's event handling, where an escaping exception is a poor way to report anything. Comparing `modal.Shown` at the start of every step is no better, because it depends on whether the name is recorded before or after the step runs, and I would have to check that. A check on the object itself has neither problem.

I choose the non-fatal `ADD_FAILURE` over an assertion because nothing in the helper follows the failure branch anyway. The step just returns without touching the window. The manager and scan-mode steps already return without closing their dialog, so the scripted modal must cope with a step that leaves the window alone.

Take a concrete case: a step is written for `TfrmScanResults`, but the scanner window of a portfolio named Bonds opens. Under the present pattern the `static_cast` yields a `TfrmScanResults&` that refers to a `TfrmSetStudies`, and the first widget access is undefined. With the helper, the step does not run and the failure reads `vx::TfrmSetStudies "VX Trade Scanner - Portfolio - [Bonds]" opened in place of vx::TfrmScanResults`.

That case deserves a test of its own, because a guard that is never exercised can rot unnoticed. Scan mode offers a simple route: `RunScanMode` on a root with one portfolio opens exactly the scanner. The new test scripts a result-window step there and wraps the call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. It expects the whole message above, that the step did not run, and that `TfrmSetStudies` was the one window shown.

Save As moves into `SavePortfolioAs`, which scripts the new-name window, types the name, clicks OK and then requires `modal.Shown` to be just `TfrmNewName`. The window title and the label over the existing names are checked there too, so both editor tests now verify them. This is safe for the second test, since it also saves a new portfolio through the same dialog. For the name "Twins", a second window after the naming goes unmentioned today unless the count of 3 stored charts also changes; with the shared step, the extra entry in `modal.Shown` fails directly.

The three scans share `ScanAndLook`. It scripts the result window, clicks Scan, checks that the progress bar and Stop are visible and that Scan is disabled, waits for the scan to finish and compares `modal.Shown`. Those progress checks currently stand only in the demo scan. `cmdScanClick` is documented to return at once with the charts following from the event loop, so the checks directly after the click see the running state in all three tests.

Two of the scans call `cmdScanClick` directly today, and the third uses `QTest::mouseClick` on the button. I use the mouse click for all of them, since it also exercises the button's enabled state and its connection. Using the direct call everywhere would lose that from the test that has it now.

The wait remains an `ASSERT_TRUE`, but inside a helper it returns only from the helper and not from the test. That does not let a timeout pass, because the failure is recorded already. The row vector also stays empty, so the size assertions in the no-bar and stopped scans end those tests, and the demo scan's check that it has rows fails as well. Scan being enabled again after a stop remains checked in the stopped test, where it stands now.

The print code inside two result steps is the same `QPrinter` set-up with a different file name, followed by the check that one page comes out. I move it into `KeepPrint`, which returns the page layout for the same printer. The stopped scan needs that layout to count its printed rows and collect the coverage text, and it keeps the date text "today" that it passes now. The demo scan ignores the returned value.

The lock-wait test keeps its own `TScriptedModal`, because it scripts two windows around two saves. Its steps become typed, and the final check names both windows instead of counting 2. The manager and scan-mode steps use only `windowTitle`, so they have no bad cast today, but stating the form there means an unexpected window with a matching title is caught too. The program itself does not change, and each expectation rests on behaviour that the existing tests or the forms' own declarations already establish.

@@ -2,6 +2,7 @@
 // seam: the manager, the editor over real vendor folders, the scanner with its progress and Stop,
 // the result window's export and print, and the ASCII set-up. Each leaves a picture in the build's
 // root/Export folder for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,57 @@
   return out;
 }
 
+// Scripts the next modal window: step works on it as the Form it is expected to be. Another
+// window in its place is a failure that names both, and step does not run.
+template <class Form, class Step>
+void OnNextModal(TScriptedModal& modal, Step step) {
+  modal.Steps.push_back([step](QDialog& d) {
+    if (auto* form = dynamic_cast<Form*>(&d)) {
+      step(*form);
+    } else {
+      ADD_FAILURE() << d.metaObject()->className() << " \"" << d.windowTitle().toStdString()
+                    << "\" opened in place of " << Form::staticMetaObject.className();
+    }
+  });
+}
+
+// Save As with the name typed into the new-name window, the one window that opens: no failure
+// window comes after it.
+void SavePortfolioAs(TfrmPortEdit& editor, const QString& name) {
+  TScriptedModal modal;
+  OnNextModal<TfrmNewName>(modal, [&](TfrmNewName& names) {
+    EXPECT_EQ(names.windowTitle(), "New Portfolio Name");
+    EXPECT_EQ(names.lblExistingNames->text(), "Existing Portfolio Names:");
+    names.txtNewName->setText(name);
+    names.cmdOK->click();
+  });
+  editor.cmdSaveAs->click();
+  EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmNewName"});
+}
+
+// Prints the result window on one page, kept as build/root/Export/<name>; the page's layout.
+TScanPrint KeepPrint(TfrmScanResults& results, const std::string& name) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(PicturePath(name)));
+  EXPECT_EQ(results.PrintTo(printer), 1) << name;
+  return results.PrintLayout(printer, "today");
+}
+
+// Clicks Scan and waits until the scan is over, run to its end or stopped: progress and Stop
+// show meanwhile, and the result window, which look works on, is the one window that opens.
+template <class Look>
+void ScanAndLook(TfrmSetStudies& scanner, Look look) {
+  TScriptedModal modal;
+  OnNextModal<TfrmScanResults>(modal, look);
+  QTest::mouseClick(scanner.cmdScan, Qt::LeftButton);
+  EXPECT_TRUE(scanner.prgScan->isVisible());
+  EXPECT_TRUE(scanner.cmdStop->isVisible());
+  EXPECT_FALSE(scanner.cmdScan->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner.Scanning(); }, kEventCeilingMs));
+  EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmScanResults"});
+}
+
 class WindowsTest : public GlobalsTest {
  protected:
   TestRoot root;
@@ -123,7 +175,7 @@
   // Edit on an empty table is a new portfolio.
   TScriptedModal modal;
   QString caption;
-  modal.Steps.push_back([&](QDialog& d) { caption = d.windowTitle(); });
+  OnNextModal<TfrmPortEdit>(modal, [&](TfrmPortEdit& editor) { caption = editor.windowTitle(); });
   prompt.Answers = {mrYes};
   main.cmdDelete->click();
   EXPECT_EQ(main.grdPortfolios->rowCount(), 0);
@@ -179,8 +231,8 @@
   TfrmVxfolio main(services, true);
   TScriptedModal modal;
   QString caption;
-  modal.Steps.push_back([&](QDialog& d) {
-    caption = d.windowTitle();
+  OnNextModal<TfrmSetStudies>(modal, [&](TfrmSetStudies& scanner) {
+    caption = scanner.windowTitle();
     EXPECT_FALSE(main.isVisible());
   });
   main.RunScanMode();
@@ -188,6 +240,21 @@
   EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmSetStudies"});
   EXPECT_EQ(caption, "VX Trade Scanner - Portfolio - [Bonds]");
   EXPECT_FALSE(main.isVisible());
+}
+
+// A scripted step never works on a window it was not written for: where the scanner opens in
+// place of the result window, the step does not run and the failure names both.
+TEST_F(WindowsTest, AScriptedStepRefusesAnotherWindow) {
+  AddPortfolio(6, "Bonds", {});
+  TfrmVxfolio main(services, true);
+  TScriptedModal modal;
+  bool ran = false;
+  OnNextModal<TfrmScanResults>(modal, [&](TfrmScanResults&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(main.RunScanMode(),
+                          "vx::TfrmSetStudies \"VX Trade Scanner - Portfolio - [Bonds]\" "
+                          "opened in place of vx::TfrmScanResults");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmSetStudies"});
 }
 
 TEST_F(WindowsTest, EditorOverRealMetaStockFolders) {
@@ -219,16 +286,7 @@
   EXPECT_TRUE(editor.cmdSaveAs->isEnabled());
   Keep(editor, "portfolio-editor.png");
 
-  TScriptedModal modal;
-  modal.Steps.push_back([](QDialog& d) {
-    auto& names = static_cast<TfrmNewName&>(d);
-    EXPECT_EQ(names.windowTitle(), "New Portfolio Name");
-    EXPECT_EQ(names.lblExistingNames->text(), "Existing Portfolio Names:");
-    names.txtNewName->setText("Real MS");
-    names.cmdOK->click();
-  });
-  editor.cmdSaveAs->click();
-  EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmNewName"});  // no failure window
+  SavePortfolioAs(editor, "Real MS");
   EXPECT_EQ(editor.windowTitle(), "Edit Portfolio - [Real MS]");
   EXPECT_TRUE(editor.cmdSave->isEnabled());
   const int32_t number = editor.Model().Portfolio().GetKey();
@@ -268,13 +326,7 @@
     EXPECT_EQ(Items(editor.lstPortfolioCharts), twins);
     EXPECT_EQ(editor.lblPortfolio->text(), "Charts in &Portfolio: 3");
     Keep(editor, "portfolio-editor-twins.png");
-    TScriptedModal modal;
-    modal.Steps.push_back([](QDialog& d) {
-      auto& names = static_cast<TfrmNewName&>(d);
-      names.txtNewName->setText("Twins");
-      names.cmdOK->click();
-    });
-    editor.cmdSaveAs->click();
+    SavePortfolioAs(editor, "Twins");
     number = editor.Model().Portfolio().GetKey();
     EXPECT_EQ(LoadCharts(number).size(), 3u);
   }
@@ -324,8 +376,7 @@
   while (db.size() > 1 && db.back() == '/') db.pop_back();
 
   TScriptedModal modal;
-  modal.Steps.push_back([&](QDialog& d) {
-    auto& waiting = static_cast<TfrmLockWait&>(d);
+  OnNextModal<TfrmLockWait>(modal, [&](TfrmLockWait& waiting) {
     EXPECT_NE(waiting.Shown().find("(process " + std::to_string(other.Pid()) +
                                    "), is using the tables in \"" + db + "\"."),
               std::string::npos)
@@ -344,12 +395,12 @@
   EXPECT_EQ(editor.windowTitle(), "Edit Portfolio - [Twins]");
   EXPECT_EQ(editor.Notes().Note(), nullptr);
 
-  modal.Steps.push_back([&](QDialog& d) {
+  OnNextModal<TfrmLockWait>(modal, [&](TfrmLockWait& waiting) {
     other.Release();
-    static_cast<TfrmLockWait&>(d).TryNow();
+    waiting.TryNow();
   });
   editor.cmdSave->click();
-  EXPECT_EQ(modal.Shown.size(), 2u);
+  EXPECT_EQ(modal.Shown, (std::vector<std::string>{"TfrmLockWait", "TfrmLockWait"}));
   EXPECT_TRUE(prompt.Messages.empty());
   EXPECT_EQ(LoadCharts(number).size(), 2u);
   EXPECT_FALSE(editor.Model().Changed);
@@ -393,31 +444,19 @@
   scanner.calDate->setSelectedDate(QDate(2020, 4, 17));
   Keep(scanner, "portfolio-scanner.png");
 
-  TScriptedModal modal;
   std::vector<TScanRow> shown;
   QString caption;
   const std::string csv = root.File("Export/demo-scan.csv");
   prompt.Files = {csv};
-  modal.Steps.push_back([&](QDialog& d) {
-    auto& results = static_cast<TfrmScanResults&>(d);
+  ScanAndLook(scanner, [&](TfrmScanResults& results) {
     caption = results.windowTitle();
     EXPECT_EQ(results.lblSort->text(), "Click column heading to sort on that column.");
     results.resize(640, 300);
     Keep(results, "portfolio-scan-results.png");
     shown = results.ShownRows();
     results.cmdExport->click();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(
-        QString::fromStdString(PicturePath("portfolio-scan-results.pdf")));
-    EXPECT_EQ(results.PrintTo(printer), 1);
+    KeepPrint(results, "portfolio-scan-results.pdf");
   });
-  scanner.cmdScanClick();
-  EXPECT_TRUE(scanner.prgScan->isVisible());
-  EXPECT_TRUE(scanner.cmdStop->isVisible());
-  EXPECT_FALSE(scanner.cmdScan->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner.Scanning(); }, kEventCeilingMs));
-  EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmScanResults"});
   EXPECT_EQ(caption, "Table of Set-Ups - Portfolio - [Demo] 4/17/2020");
   EXPECT_FALSE(shown.empty());
   for (const TScanRow& r : shown) EXPECT_EQ(r[0], "S&P 500");
@@ -446,12 +485,10 @@
   scanner.show();
   QTest::mouseClick(scanner.cmdAll, Qt::LeftButton);
   scanner.calDate->setSelectedDate(QDate(2026, 12, 15));
-  TScriptedModal modal;
   std::vector<TScanRow> shown;
   QStringList labels;
   QString tip;
-  modal.Steps.push_back([&](QDialog& d) {
-    auto& results = static_cast<TfrmScanResults&>(d);
+  ScanAndLook(scanner, [&](TfrmScanResults& results) {
     results.resize(640, 300);
     QApplication::processEvents();
     shown = results.ShownRows();
@@ -460,9 +497,6 @@
     tip = results.grdScanner->model()->index(0, 1).data(Qt::ToolTipRole).toString();
     Keep(results, "portfolio-scan-no-bar.png");
   });
-  QTest::mouseClick(scanner.cmdScan, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner.Scanning(); }, kEventCeilingMs));
-  ASSERT_EQ(modal.Shown, std::vector<std::string>{"TfrmScanResults"});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0][0], "S&P 500");
   EXPECT_EQ(shown[0][1], "N/A");
@@ -502,32 +536,25 @@
   QStringList labels;
   QObject::connect(scanner.prgScan, &QProgressBar::valueChanged, &scanner,
                    [&] { labels << scanner.lblProgress->text(); });
-  TScriptedModal modal;
   std::vector<TScanRow> shown;
   QString told;
   std::string printed;
   int printedRows = 0;
   const std::string csv = root.File("Export/stopped.csv");
   prompt.Files = {csv};
-  modal.Steps.push_back([&](QDialog& d) {
-    auto& results = static_cast<TfrmScanResults&>(d);
+  ScanAndLook(scanner, [&](TfrmScanResults& results) {
     shown = results.ShownRows();
     if (results.lblCoverage->isVisible()) told = results.lblCoverage->text();
     Keep(results, "portfolio-scan-stopped.png");
     results.cmdExport->click();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(PicturePath("portfolio-scan-stopped.pdf")));
-    EXPECT_EQ(results.PrintTo(printer), 1);
-    for (const TScanPrintPage& page : results.PrintLayout(printer, "today").Pages) {
+    const TScanPrint print = KeepPrint(results, "portfolio-scan-stopped.pdf");
+    for (const TScanPrintPage& page : print.Pages) {
       printedRows += int(page.Cells.size()) / kScanColumns - 1;
       for (const TPrintBox& b : page.Texts)
         if (b.X == 0 && b.Align == TPrintAlign::Left && b.Y > 0)
           printed += (printed.empty() ? "" : " ") + b.Text;
     }
   });
-  scanner.cmdScanClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner.Scanning(); }, kEventCeilingMs));
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(shown.back()[0], "C10");
   EXPECT_EQ(labels.last(), "Scanning 10 of 12: C10");
